Recognising a display-image packet procedure does more work than the comparison needs. The fixed template text goes through the full PostScript tokenizer again on every try. Each name in the file's procedure is interned before it is compared, so a procedure that turns out to be something else still leaves names in the table. Make the matching cheaper, in both time and scratch memory. The same procedures must be accepted and refused, with the same result codes and plans. The only difference a caller may find is that a name which fails the comparison with an operator is no longer interned by it.

matchesTemplate runs two tokenizers side by side, one over the template and one over the file's procedure body. Every turn of its loop calls nextToken twice, and tokensAgree then compares the two tokens. planPacketProcedure tries the direct-class template first and the pseudo-class template second, so a procedure that fits neither pays for both tries. The image call in psimage/image_call.cpp passes its data procedure operand here, and kNotPacketProcedure lets that call go on as any other. A refusal is therefore a normal outcome and should be cheap.

The tokenizer over the template is the first waste. It has to be ready for strings, comments, radix numbers and names of any length, but the template is a constant of this file that contains none of them. Its words are separated by single blanks, and each word is a brace, a one-digit number, a name, or a name with a slash in front. The first character of a word already tells which kind of token it wants.

The second waste is the order inside the name case of tokensAgree. It calls internName on the file's name before it looks at the template's text. For an operator word the id serves one purpose, which is to check that the file has not redefined that operator, and this matters only once the texts are equal. When they differ, the function has looked the name up, and possibly added it to the table and the arena, only to return false.

Two smaller costs follow from the same design. TokenPair holds two Token structures, each with a name buffer of kMaxNameLength, which is 255 bytes, and one of them exists mainly for the template. Also, bind copies each placeholder byte by byte into a fixed array, because the template token it comes from is overwritten by the next nextToken. A pointer into the template text has no such problem, since the text is constant and outlives the Match.

So I walk the template text directly. In each turn matchesTemplate reads one token of the file and takes the length of the next word with firstWordLength from common/byte_text.h. A length of zero means the template is used up, and the body must then be at End too. Otherwise tokenAgrees compares the word with the token, and the cursor moves past the word and the blank after it. Since nextToken now has only the file's token to fill, one Token is enough scratch for the whole job.

I considered turning both templates into tables of token records built at compile time. That would save the scan for the end of each word, but the templates would no longer read as PostScript, and being able to check them by eye is worth more than those few character comparisons. I also considered running both templates in a single pass over the body. That needs two sets of bindings alive at once, while a failed try already stops at its first disagreement. Keeping two tries with cheaper steps is the simpler choice.

Take a body whose first token is the executable name foo, tried against a template that starts with the word currentfile. Today that try calls nextToken twice, interns foo, finds that the length 3 is not 11, and returns false. With the new code it calls nextToken once, compares the lengths 3 and 11, and returns false without touching the name table. The result is the same, and if the other template starts with the same word, its try saves the same work again.

Now take the template word /$count and the file's token /n. The present code gets two LiteralName tokens, interns n, and binds $count to its id. The new code sees the slash, requires a LiteralName, steps over the slash, and interns n because the word is a placeholder. It then calls bind with the six characters of $count. A later $count without the slash has the same length and bytes, so it finds that binding and requires the same id. If the file has m there, bind returns false as it does now.

Numbers need some care. The file's token must have denominator 1 and a numerator equal to the word's digit, so 3 agrees with the word 3, while 4 does not. The digit test has to come first, because subtracting '0' from any character gives some number: for an opening brace the difference is 75, and a file's 75 would otherwise agree with a brace. Template numbers are now limited to one digit, so I state that rule, together with the single blank between words, in the comment above the templates where someone would add one.

The name checks keep their strictness. A name longer than the limit is refused before anything else, as only its first bytes are kept. A slash in the word must go with a LiteralName and its absence with an ExecName, so /n still does not agree with n. An operator whose text is equal is still interned and refused when the file has defined it. If internName fails because the table or the arena is full, the answer is still false. The kinds without a case, End among them, fall to the default, so a body that ends early is still refused.

packetDefinition needs a small adjustment, because it uses the template half of the pair for its second token. By the time it reads that token, oneName and id are already computed, so the name's own token can be overwritten. The condition that the second token must be End stays as it is. In bind, the length limit on placeholders goes away along with the array it protected, while the kMaxBindings check remains.

A test should run both conventional procedures with renamed variables and expect the same plans as before. It should also cover the refusals: a redefined operator, one name used for two placeholders, a body with one token too many and one cut short, and 75 where a brace belongs. One more case worth pinning down is that a mismatched operator name leaves the count of the name table unchanged, since that is the one difference visible outside the match.

@@ -3,7 +3,7 @@
  * whose one source is a hex packet filter on the current file. planPacketProcedure follows `{ P }`
  * to P's body and tries the two templates in turn; the Match filled on the way tells which of the
  * file's names plays which part. planPackets then looks up what those names hold at that moment
- * and checks it before it writes the plan. One TokenPair is scratch for all of this, so a token
+ * and checks it before it writes the plan. One Token is scratch for all of this, so what it holds
  * lasts only until the next is read into its place.
  */
 #include "psimage/display_image_packets.h"
@@ -17,7 +17,8 @@
 
 // The two procedures as the convention writes them, token for token. A name beginning with '$' stands
 // for whatever name the file uses there, the same one wherever it comes back; every other name must be
-// the operator itself, not redefined by the file.
+// the operator itself, not redefined by the file. The text is compared word by word as it stands here:
+// exactly one blank between two words, braces included, and numbers of a single digit.
 const char kDirectClassPacket[] =
     "currentfile $packet readhexstring pop pop "
     "$compression 0 eq { /$count 3 def } "
@@ -37,12 +38,10 @@
 
 // The second template needs the most, seven.
 constexpr uint32_t kMaxBindings = 8;
-// The '$' counts too: the longest, $compression, takes 12.
-constexpr uint32_t kMaxPlaceholder = 16;
 
 // A placeholder of the template and the file's name it stands for.
 struct Binding {
-    uint8_t placeholder[kMaxPlaceholder];
+    const char* placeholder;  // in the template's text, its '$' first
     uint32_t placeholderLength;
     uint32_t nameId;
 };
@@ -52,88 +51,84 @@
     uint32_t count;
 };
 
-struct TokenPair {
-    Token fromTemplate;
-    Token fromFile;
-};
-
-bool sameText(const uint8_t* a, uint32_t aLength, const char* b) {
+bool sameText(const char* a, uint32_t aLength, const char* b) {
     const uint32_t n = uint32_t(textLength(b));
     return aLength == n && bytesEqual(a, b, n);
 }
 
 // The first meeting of a placeholder records the file's name for it, and each later one must bring
 // the same id: once $count stands for `n`, meeting `m` in its place fails the match.
-bool bind(Match* match, const Token& placeholder, uint32_t nameId) {
+bool bind(Match* match, const char* placeholder, uint32_t length, uint32_t nameId) {
     for (uint32_t i = 0; i < match->count; ++i) {
         const Binding& b = match->bindings[i];
-        if (b.placeholderLength == placeholder.nameLength &&
-            bytesEqual(b.placeholder, placeholder.name, placeholder.nameLength))
+        if (b.placeholderLength == length && bytesEqual(b.placeholder, placeholder, length))
             return b.nameId == nameId;
     }
     // One name may not stand for two placeholders: the shape would then be another procedure's.
     for (uint32_t i = 0; i < match->count; ++i) {
         if (match->bindings[i].nameId == nameId) return false;
     }
-    if (match->count == kMaxBindings || placeholder.nameLength > kMaxPlaceholder) return false;
-    Binding& made = match->bindings[match->count++];
-    for (uint32_t i = 0; i < placeholder.nameLength; ++i) made.placeholder[i] = placeholder.name[i];
-    made.placeholderLength = placeholder.nameLength;
-    made.nameId = nameId;
+    if (match->count == kMaxBindings) return false;
+    match->bindings[match->count++] = {placeholder, length, nameId};
     return true;
 }
 
-// Kinds are compared first, so `/n` does not agree with `n`. A kind without a case here fails even
-// when both sides have it; the template's End is dealt with by the caller before this is reached.
-bool tokensAgree(Evaluator* e, const Token& want, const Token& got, Match* match) {
-    if (want.kind != got.kind) return false;
-    switch (want.kind) {
+// The file's token against one word of the template, whose first character tells the kind it wants:
+// `/n` does not agree with `n`. A kind without a case here, End among them, agrees with no word.
+bool tokenAgrees(Evaluator* e, const char* word, uint32_t length, const Token& got, Match* match) {
+    switch (got.kind) {
         case TokenKind::Number:
-            return want.number.numerator == got.number.numerator && want.number.denominator == got.number.denominator;
+            return isAsciiDigit(uint8_t(word[0])) && got.number.numerator == word[0] - '0' &&
+                   got.number.denominator == 1;
         case TokenKind::ExecName:
         case TokenKind::LiteralName: {
+            const bool literal = word[0] == '/';
+            if (got.nameTooLong || literal != (got.kind == TokenKind::LiteralName)) return false;
+            if (literal) {
+                ++word;
+                --length;
+            }
+            // An operator's text is compared before the name is interned: most refusals end here.
+            const bool placeholder = word[0] == '$';
+            if (!placeholder && (length != got.nameLength || !bytesEqual(word, got.name, length))) return false;
             uint32_t id = 0;
-            if (got.nameTooLong || !internName(&e->names, &e->arena, got.name, got.nameLength, &id)) return false;
-            if (want.nameLength > 0 && want.name[0] == '$') return bind(match, want, id);
-            return want.nameLength == got.nameLength && bytesEqual(want.name, got.name, got.nameLength) &&
-                   !e->names.entries[id].defined;
-        }
-        case TokenKind::ProcBegin:
-        case TokenKind::ProcEnd: return true;
+            if (!internName(&e->names, &e->arena, got.name, got.nameLength, &id)) return false;
+            return placeholder ? bind(match, word, length, id) : !e->names.entries[id].defined;
+        }
+        case TokenKind::ProcBegin: return word[0] == '{';
+        case TokenKind::ProcEnd: return word[0] == '}';
         default: return false;
     }
 }
 
-// The definition's tokens against the template's, one for one to the end of both.
-bool matchesTemplate(Evaluator* e, const char* text, const uint8_t* body, uint32_t length, Match* match,
-                     TokenPair* pair) {
-    ByteInput wantInput, gotInput;
-    startMemoryInput(&wantInput, reinterpret_cast<const uint8_t*>(text), uint32_t(textLength(text)));
-    startMemoryInput(&gotInput, body, length);
-    Tokenizer want, got;
-    startTokenizer(&want, &wantInput, &e->arena, 0);
-    startTokenizer(&got, &gotInput, &e->arena, 0);
+// The definition's tokens against the template's words, one for one to the end of both.
+bool matchesTemplate(Evaluator* e, const char* text, const uint8_t* body, uint32_t length, Match* match, Token* token) {
+    ByteInput input;
+    startMemoryInput(&input, body, length);
+    Tokenizer t;
+    startTokenizer(&t, &input, &e->arena, 0);
     // The second try reuses the Match of the first, whose leftovers would spoil it: a PseudoClass
     // body binds its byte string to $packet before the first template fails, and bind would then
     // refuse that name for $byte.
     match->count = 0;
     bool agree = true;
     for (;;) {
-        nextToken(&want, &pair->fromTemplate);
-        nextToken(&got, &pair->fromFile);
-        if (pair->fromTemplate.kind == TokenKind::End) {
+        nextToken(&t, token);
+        const uint32_t wordLength = uint32_t(firstWordLength(text));
+        if (wordLength == 0) {
             // A body with tokens left over is refused here; one that ends early fails in
-            // tokensAgree, as End is not the kind the template wants.
-            agree = pair->fromFile.kind == TokenKind::End;
+            // tokenAgrees, as End agrees with no word.
+            agree = token->kind == TokenKind::End;
             break;
         }
-        if (!tokensAgree(e, pair->fromTemplate, pair->fromFile, match)) {
+        if (!tokenAgrees(e, text, wordLength, *token, match)) {
             agree = false;
             break;
         }
-    }
-    releaseInput(&wantInput);
-    releaseInput(&gotInput);
+        text += wordLength;
+        if (*text == ' ') ++text;
+    }
+    releaseInput(&input);
     return agree;
 }
 
@@ -154,8 +149,7 @@
 }
 
 // The procedure `{ P }`: P's definition, when it is a procedure kept whole.
-bool packetDefinition(Evaluator* e, const Value& procedure, const uint8_t** body, uint32_t* length, TokenPair* pair) {
-    Token* token = &pair->fromFile;
+bool packetDefinition(Evaluator* e, const Value& procedure, const uint8_t** body, uint32_t* length, Token* token) {
     if (procedure.ref.c != 0) return false;
     ByteInput input;
     startMemoryInput(&input, e->arena.bytes + procedure.ref.a, procedure.ref.b);
@@ -166,9 +160,9 @@
     const bool oneName = token->kind == TokenKind::ExecName && !token->nameTooLong &&
                          internName(&e->names, &e->arena, token->name, token->nameLength, &id);
     // The second token must be End: `{ P pop }` is not the convention's call, even if P is.
-    nextToken(&t, &pair->fromTemplate);
+    nextToken(&t, token);
     releaseInput(&input);
-    if (!oneName || pair->fromTemplate.kind != TokenKind::End) return false;
+    if (!oneName || token->kind != TokenKind::End) return false;
     const Value* definition = definitionOf(e, id);
     if (definition == nullptr || definition->kind != ValueKind::Procedure || definition->ref.c != 0) return false;
     *body = e->arena.bytes + definition->ref.a;
@@ -226,22 +220,22 @@
 
 }  // namespace
 
-// ResultNoMemory comes back when the scratch pair cannot be had. The result stays
+// ResultNoMemory comes back when the scratch token cannot be had. The result stays
 // kNotPacketProcedure unless a template matches, and then planPackets decides it.
 int32_t planPacketProcedure(Evaluator* e, const Value& procedure, ImagePlan* plan) {
-    TokenPair* pair = static_cast<TokenPair*>(KernelAlloc(sizeof(TokenPair)));
-    if (pair == nullptr) return ResultNoMemory;
+    Token* token = static_cast<Token*>(KernelAlloc(sizeof(Token)));
+    if (token == nullptr) return ResultNoMemory;
     const uint8_t* body = nullptr;
     uint32_t length = 0;
     int32_t result = kNotPacketProcedure;
     Match match = {};
-    if (packetDefinition(e, procedure, &body, &length, pair)) {
-        if (matchesTemplate(e, kDirectClassPacket, body, length, &match, pair)) {
+    if (packetDefinition(e, procedure, &body, &length, token)) {
+        if (matchesTemplate(e, kDirectClassPacket, body, length, &match, token)) {
             result = planPackets(e, match, false, plan);
-        } else if (matchesTemplate(e, kPseudoClassPacket, body, length, &match, pair)) {
+        } else if (matchesTemplate(e, kPseudoClassPacket, body, length, &match, token)) {
             result = planPackets(e, match, true, plan);
         }
     }
-    KernelFree(pair);
+    KernelFree(token);
     return result;
 }
